The NotificationCenter tests check removal by owner with a single owner, and only between posts on one thread. An implementation that ignored the owner, or cleared the whole centre, would still pass. Please extend the coverage: owner-registered observers should be shown to keep their place in delivery order and obey the sender filter. Removal should spare another owner's observer, match the exact sender, work from inside one of the owner's own blocks, and wait for a call running on another thread. Pages rely on this when they leave the screen.

The owner test registers its observers for `&menu` and for nobody else. Removal by owner is a promise with two halves: the named owner's observers go, and other observers stay. With only one owner in the centre, just the first half can be observed.

The "everything" case shows the gap well. It posts `didLoadMenu`, `didBecomeActive` and `fromSender`, then checks that `calls` is 0. If `removeObserver(&menu)` ignored its argument and emptied the whole centre, `calls` would still be 0 and the case would pass. The check is correct, but it cannot tell a precise removal from a reckless one.

I fix this with a second owner, `offers`, that listens to `didLoadMenu` and counts into its own `offersCalls`. After `removeObserver(&menu)` and the same three posts, `calls` is still 0, while `offersCalls` must be 1, because exactly one of those posts carries the name that `offers` listens to. The reckless implementation would now give 0 for `offersCalls` and fail. Adding the new count to `calls` would have blurred which owner was heard, so I keep the two counters apart, and the existing expected values stay as they are.

The removal by name needs the same companion check. There `calls` ends at 2, because only `&menu`'s `didLoadMenu` observer has gone. `offers` listens to that very name, so `offersCalls == 1` proves that the name filter is combined with the owner instead of replacing it. This is the more likely mistake of the two, since the name alone would be enough to make the old check pass.

The case with a non-matching sender also deserves its positive counterpart. Today the "by name and sender" checks end at 2 partly because the `fromSender` observer is supposed to stay. A removal that never matched a non-null sender would satisfy that too. In the new case I call `removeObserver(&menu, "fromSender", &sender)` with the sender used at registration, and then make the same three posts. `calls` is 2 again, but this time the two calls come from `didLoadMenu` and `didBecomeActive`. If the removal did nothing, the count would be 3. I leave out the question of what a null sender removes when the observer was registered with a real one, because that meaning deserves its own decision.

Delivery order is the next point. The centre promises to call matching observers in the order they were added, and that promise does not distinguish the two kinds of registration. An implementation that kept owners in a separate list could deliver them before or after all the token observers. So I register `page` for `&sender` and then a token observer named `last`, so that the owner's entry sits between token entries.

A post from `&sender` must then give `first`, `second`, `any`, `third`, `page`, `last`. A post from `&otherSender` must give `first`, `any`, `third`, `last`, because both `second` and `page` ask for `&sender`. Comparing the whole `heard` vector, as the neighbouring case does, pins down order and filtering together, which a counter could not do.

Removal from inside a block is the case closest to real use, where a page closes itself in response to a notification. I register two observers for `page` under the name `close`, followed by a token observer, `outside`. The first block records `closing` and then calls `center.removeObserver(&page)`. That removes the observer whose block is currently running as well as one that the same post has not reached yet.

The first post must therefore record `closing` and `outside`, without `page`. The centre's contract says that an observer removed during a delivery is not called after its removal, and that removal waits only for calls on other threads, so the running block must not block on itself. A second post must record only `outside`. I use the fresh name `close` because the surrounding test already has observers for `n` whose entries would clutter the result, and I clear `heard` first for the same reason.

The last case concerns threads. The existing check on `finishedFirst` reads a flag just after a token's `remove` returned. The contract speaks of removal in general, so an owner that is about to be destroyed needs the same guarantee from `removeObserver(owner)`. The new case holds a block of `page` inside a delivery with a promise, starts the owner removal on another thread, and checks that `removed` is still false before the block is released. After both threads are joined, `finishedFirst` must be true.

I considered sharing the promise and thread setup between the token and the owner case through a helper. The setup is closely tied to local variables, and the one call that differs is the point of each case, so I prefer to spell it out. No sleep is needed: `entered` guarantees that the block is running before removal begins. The removing thread may of course be scheduled late, in which case the block finishes first anyway and the checks still hold. A broken implementation might then slip through on some runs, but a correct one never fails by chance.

The comment at the top of the file lists what is checked, so it has to mention registration by owner and the concurrent removal by owner. The new code needs no further headers, because the promise, thread, atomic and vector types it uses are already in use around it. All the expectations rest on the public interface and its documented behaviour, so the cases should hold if the centre's internals change later.

@@ -1,7 +1,8 @@
 /*
  * Checks NotificationCenter through its public interface: order and filtering, token removal and
- * moves, changes made from inside a delivery, removal by owner, a token outliving its centre, and
- * concurrent posting and removal. Each test case builds its own centre; doctest reruns the case
+ * moves, changes made from inside a delivery, registration and removal by owner, a token outliving
+ * its centre, and concurrent posting and removal, by token and by owner. Each test case builds its
+ * own centre; doctest reruns the case
  * body for every SUBCASE, so the four observers registered at the top are fresh in each.
  */
 #include <doctest/doctest.h>
@@ -49,6 +50,19 @@
         // everything.
         center.post("didLoadOffers");
         CHECK(heard == std::vector<std::string>{"any:didLoadOffers"});
+    }
+    SUBCASE("an owner's observers share the order and the filters") {
+        int page = 0;
+        // Sits between two token observers, so a separate list for owners would show in the order.
+        center.addObserver(&page, "didLoadMenu", &sender, record("page"));
+        auto last = center.addObserver("didLoadMenu", nullptr, record("last"));
+        center.post("didLoadMenu", &sender);
+        CHECK(heard == std::vector<std::string>{"first:didLoadMenu", "second:didLoadMenu", "any:didLoadMenu",
+                                                "third:didLoadMenu", "page:didLoadMenu", "last:didLoadMenu"});
+        heard.clear();
+        center.post("didLoadMenu", &otherSender);
+        CHECK(heard == std::vector<std::string>{"first:didLoadMenu", "any:didLoadMenu", "third:didLoadMenu",
+                                                "last:didLoadMenu"});
     }
     SUBCASE("the user info and sender arrive unchanged") {
         std::optional<Notification> got;
@@ -111,6 +125,22 @@
     center.post("n");
     CHECK(heard == std::vector<std::string>{"remover", "adder", "late"});
 
+    SUBCASE("a block may remove its whole owner") {
+        heard.clear();
+        int page = 0;
+        // Removes the observer being called and the one after it, which this post has yet to reach.
+        center.addObserver(&page, "close", nullptr, [&](const Notification&) {
+            heard.push_back("closing");
+            center.removeObserver(&page);
+        });
+        center.addObserver(&page, "close", nullptr, [&](const Notification&) { heard.push_back("page"); });
+        auto outside = center.addObserver("close", nullptr, [&](const Notification&) { heard.push_back("outside"); });
+        center.post("close");
+        CHECK(heard == std::vector<std::string>{"closing", "outside"});
+        heard.clear();
+        center.post("close");
+        CHECK(heard == std::vector<std::string>{"outside"});
+    }
     SUBCASE("a block may post again") {
         heard.clear();
         // A post made from inside a block runs nested on the same thread; no lock is held during
@@ -131,6 +161,10 @@
     center.addObserver(&menu, "didLoadMenu", nullptr, [&](const Notification&) { ++calls; });
     center.addObserver(&menu, "didBecomeActive", nullptr, [&](const Notification&) { ++calls; });
     center.addObserver(&menu, "fromSender", &sender, [&](const Notification&) { ++calls; });
+    // Another owner under a shared name; removing for &menu must leave it alone.
+    int offers = 0;
+    int offersCalls = 0;
+    center.addObserver(&offers, "didLoadMenu", nullptr, [&](const Notification&) { ++offersCalls; });
 
     SUBCASE("everything") {
         center.removeObserver(&menu);
@@ -138,6 +172,7 @@
         center.post("didBecomeActive");
         center.post("fromSender", &sender);
         CHECK(calls == 0);
+        CHECK(offersCalls == 1);
     }
     SUBCASE("by name and sender") {
         center.removeObserver(&menu, "didLoadMenu");
@@ -147,6 +182,15 @@
         center.post("didLoadMenu");
         center.post("didBecomeActive");
         center.post("fromSender", &sender);
+        CHECK(calls == 2);
+        CHECK(offersCalls == 1);
+    }
+    SUBCASE("by name and the sender it was registered with") {
+        center.removeObserver(&menu, "fromSender", &sender);
+        center.post("didLoadMenu");
+        center.post("didBecomeActive");
+        center.post("fromSender", &sender);
+        // From didLoadMenu and didBecomeActive; fromSender is gone.
         CHECK(calls == 2);
     }
 }
@@ -220,4 +264,31 @@
         // finished.
         CHECK(finishedFirst);
     }
-}
+    SUBCASE("removal by owner waits for a running call too") {
+        int page = 0;
+        std::promise<void> entered;
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        std::atomic<bool> blockFinished{false};
+        center.addObserver(&page, "slow", nullptr, [&](const Notification&) {
+            entered.set_value();
+            released.wait();
+            blockFinished = true;
+        });
+        std::thread poster([&] { center.post("slow"); });
+        entered.get_future().wait();
+        std::atomic<bool> removed{false};
+        std::atomic<bool> finishedFirst{false};
+        std::thread remover([&] {
+            center.removeObserver(&page);
+            finishedFirst = blockFinished.load();
+            removed = true;
+        });
+        // The block is held until release is set, so removal cannot have returned yet.
+        CHECK_FALSE(removed);
+        release.set_value();
+        remover.join();
+        poster.join();
+        CHECK(finishedFirst);
+    }
+}
